The weston flow test claims that the still picture is on screen in the viewer's window, but it only counts pixels of the picture's colour across the whole screenshot. A picture torn into separate pieces, or one that spills far beyond the window, would pass, and so would a desktop that already has that colour. The test should require that the picture largely fills one area of the window's size with little of it elsewhere. It should also require that the picture is absent before the viewer starts and gone after it exits. Failed runs should leave their last screenshot for inspection.

The name of the test, StillPictureIsOnScreenInTheViewersWindow, promises more than its check delivers. `count_in_png` returns one number, the count of pixels within the tolerance of the colour, wherever they lie. The polling lambda accepts the screenshot as soon as that number reaches 640 * 720 * 9 / 10, which is 414720. The position of the pixels never enters the decision, so the part of the name about the window is not tested.

Three kinds of wrong result get through. The picture can be split into pieces that are far apart, as long as the pieces add up. It can also be drawn much larger than the window, because there is only a lower bound. Finally, the colour may not come from the viewer at all, since no screenshot is taken before the viewer starts or after it ends.

The window's position is probably chosen by the compositor, so I do not want to compare against fixed coordinates. The size is known, however, because the test already waits for the viewer's line with w 640, h 720. So I look for the 640 by 720 rectangle that holds the most matching pixels and judge that one. This works wherever the window is placed. If the window were slightly off the edge, the best rectangle inside the screen would still contain the visible part of the picture.

A bounding box around the matching pixels would be shorter to write, but it is fragile. A single similar pixel in a panel icon or in the background would stretch the box across the screen and fail a correct run. Counting inside the best rectangle tolerates such strays, and the number of matches outside it can have its own limit.

Checking every position of the rectangle naively would read 460800 pixels for each candidate, which is far too slow inside a polling loop. A table of cumulative sums solves this. Each entry holds the number of matches above and to the left of a point, so any rectangle follows from four entries. The table has one extra row and one extra column of zeros, which removes special cases at the top and left edges. The existing per-channel comparison can stay as it is and feed the table.

The measurement then has two values: `total` for the whole screen and `window` for the best rectangle. Both start at -1, which keeps the present convention for an unreadable PNG. A missing screenshot gives the same result. If a screen is smaller than the rectangle, no candidate fits and `window` stays at -1, so the picture check fails, which is right because the window cannot be fully visible there.

Take a screen of 1280 by 1024 pixels with the picture stretched over all of it. The present count is 1310720, well above 414720, so the test passes. With the new measurement, `window` is 460800, which satisfies the lower bound, but 849920 matches lie outside the rectangle. The limit for strays is one tenth of the window, 46080, so the check refuses this screen.

Now take two pieces of 640 by 360, one at the far left and one at the far right of a screen 1600 pixels wide. Together they are 460800 pixels, so the present check passes again. A rectangle 640 wide can hold one whole piece, or parts of both with the gap between them, but never more than 230400 matches. That is below 414720, so the new check refuses it. An intact picture that fills the window gives 460800 for both values and passes.

The check before the viewer starts needs a readable screenshot, not just a low number. Therefore the condition for absence asks for `total` to be at least 0 and below 46080. Without the first half, a failed screenshooter would count as an empty desktop. I poll for this as well, because the socket file can exist slightly before weston is ready to serve a client. If the desktop is not clear, the test stops there with weston's stderr, since the later checks would prove little.

The same condition fits after the viewer has exited. Polling matters here too, because a desktop shell may fade a closed window out instead of dropping it at once. This check has to run before weston receives SIGTERM, while there is still a compositor to take the screenshot from. It ties the picture to the viewer: absent without it, present with it, absent again when it is gone.

Taking a screenshot, measuring it and clearing the directory now happens at three moments, so it belongs in one helper. The lookup in `screenshot` takes whichever matching file is listed last, so no old file may remain in `dir`. At present an accepted file is renamed and a rejected one is unlinked. I would rather move every file to a fixed name in the test's temporary directory, each look replacing the previous one, and unlink only when the rename fails.

This has a visible side effect that I want. Today weston-still-image.png appears only when the check succeeds, which is when it is least needed. After the change it holds the most recent screenshot even if the check times out. The screenshots from before and after the viewer get their own names, weston-before-viewer.png and weston-after-viewer.png. The comment in `screenshot` about rejected files has to change accordingly.

The lower bound of nine tenths and the 20s limit for the picture stay as they are, so no existing requirement becomes weaker. The exit checks on the viewer also remain. What the test pins down afterwards is the place and the origin of the picture, and the failure message gives both the screen count and the count in the best rectangle. Those two numbers tell a missing picture apart from one that is in the wrong shape.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,24 +24,50 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Pixels of a PNG within `tolerance` of rgb per channel; -1 if it cannot be read.
-long count_in_png(const std::string &path, uint32_t rgb, int tolerance) {
+// The size at which the viewer opens its window, and so the most that the picture may cover.
+constexpr size_t kWindowWidth = 640;
+constexpr size_t kWindowHeight = 720;
+// Nine tenths of the window show the picture: 414720 of 460800 pixels. Less than one tenth, 46080,
+// is put down to similar colours in the desktop itself.
+constexpr long kShownPixels = kWindowWidth * kWindowHeight * 9 / 10;
+constexpr long kStrayPixels = kWindowWidth * kWindowHeight / 10;
+
+// How many pixels of a screenshot have the wanted colour; -1 where that could not be measured.
+struct Coverage {
+  long total = -1;   // on the whole screen
+  long window = -1;  // in the window-sized rectangle that holds the most of them
+};
+
+// Measures the pixels of a PNG within `tolerance` of rgb per channel.
+Coverage measure_png(const std::string &path, uint32_t rgb, int tolerance) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   // Sized after the format is set, as the macro depends on it: three bytes for each pixel.
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   int want[3] = {int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
-  long n = 0;
+  // sums[y * stride + x] counts the matches above row y and left of column x, so the matches in any
+  // rectangle follow from its four corners.
+  const size_t stride = size_t(image.width) + 1;
+  std::vector<long> sums(stride * (size_t(image.height) + 1));
   // Steps by whole pixels; the i + 2 bound keeps all three channel reads inside the buffer.
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
     bool near = true;
     for (int c = 0; c < 3; c++) near = near && abs(int(pixels[i + c]) - want[c]) <= tolerance;
-    n += near;
+    size_t at = i / 3 / image.width * stride + i / 3 % image.width;
+    sums[at + stride + 1] = near + sums[at + 1] + sums[at + stride] - sums[at];
   }
-  return n;
+  Coverage found;
+  found.total = sums.back();
+  for (size_t top = 0; top + kWindowHeight <= image.height; top++)
+    for (size_t left = 0; left + kWindowWidth <= image.width; left++) {
+      const long *above = &sums[top * stride + left];
+      const long *below = above + kWindowHeight * stride;
+      found.window = std::max(found.window, below[kWindowWidth] - below[0] - above[kWindowWidth] + above[0]);
+    }
+  return found;
 }
 
 // Takes one screenshot into `dir` and returns its path, or "" on failure.
@@ -50,8 +77,8 @@
   options.cwd = dir;
   testcomp::Child shooter = testcomp::spawn_process({"weston-screenshooter"}, env, options);
   if (!shooter.wait_exit(10s) || shooter.exit_status() != 0) return "";
-  // With several matching files the last one listed wins, in no fixed order, so the caller removes
-  // each rejected screenshot before taking another. It stays empty if nothing matches.
+  // With several matching files the last one listed wins, in no fixed order, so the caller moves
+  // each screenshot out of `dir` before taking another. It stays empty if nothing matches.
   std::string found;
   if (DIR *listing = opendir(dir.c_str())) {
     while (struct dirent *entry = readdir(listing))
@@ -59,6 +86,17 @@
     closedir(listing);
   }
   return found;
+}
+
+// Takes a screenshot and measures the picture in it. The file is kept as `keep_as` in the test's
+// temporary directory, replacing that of an earlier look, so a failed run leaves its last one.
+Coverage look_at_screen(const std::string &dir, const testcomp::Env &env, const std::string &keep_as) {
+  std::string shot = screenshot(dir, env);
+  if (shot.empty()) return {};
+  Coverage seen = measure_png(shot, flow::kStillRgb, flow::kStillTolerance);
+  // Leaves `dir` without screenshots either way, so the next lookup can find only the new one.
+  if (rename(shot.c_str(), (::testing::TempDir() + keep_as).c_str()) != 0) unlink(shot.c_str());
+  return seen;
 }
 
 TEST(WestonFlow, StillPictureIsOnScreenInTheViewersWindow) {
@@ -84,31 +122,35 @@
   ASSERT_TRUE(weston.running()) << weston.err();
 
   env["WAYLAND_DISPLAY"] = "weston-0";
+  // Kept outside the lambdas so the last measurement appears in the failure messages.
+  Coverage seen;
+  // Needs a readable screenshot: a failed one says nothing about the screen.
+  auto picture_absent = [&](const std::string &keep_as) {
+    return eventually(
+        [&] {
+          seen = look_at_screen(dir, env, keep_as);
+          return seen.total >= 0 && seen.total < kStrayPixels;
+        },
+        20s);
+  };
+  // Otherwise the desktop's own colour could pass for the picture below.
+  ASSERT_TRUE(picture_absent("weston-before-viewer.png"))
+      << seen.total << " picture pixels before the viewer starts\n" << weston.err();
+
   testcomp::Child viewer =
       testcomp::spawn_process(flow::with_still_image(flow::kStillDir, {flow::kLensframe}), env);
   // The full line is matched, so the viewer must have opened its window at exactly 640x720.
   ASSERT_TRUE(viewer.wait_out("setting window handle and size (0 x 0) w 640, h 720\n", 15s))
       << viewer.out() << viewer.err();
 
-  // Kept outside the lambda so the last count, or -1 for an unreadable PNG, appears in the failure
-  // message.
-  long seen = 0;
+  // The picture fills one window-sized rectangle, wherever weston put it, and stays within it.
   bool shown = eventually(
       [&] {
-        std::string shot = screenshot(dir, env);
-        if (shot.empty()) return false;
-        seen = count_in_png(shot, flow::kStillRgb, flow::kStillTolerance);
-        // Nine tenths of the unscaled picture: 414720 of 460800 pixels.
-        if (seen >= 640 * 720 * 9 / 10) {
-          rename(shot.c_str(), (::testing::TempDir() + "weston-still-image.png").c_str());
-          return true;
-        }
-        // Leaves the directory without screenshots, so the next lookup can find only the new one.
-        unlink(shot.c_str());
-        return false;
+        seen = look_at_screen(dir, env, "weston-still-image.png");
+        return seen.window >= kShownPixels && seen.total - seen.window < kStrayPixels;
       },
       20s);
-  EXPECT_TRUE(shown) << seen << " picture pixels on screen";
+  EXPECT_TRUE(shown) << seen.total << " picture pixels on screen, " << seen.window << " in one window's area";
   // Exactly these two pipelines, in this order: a missing, extra or swapped line fails the
   // comparison.
   EXPECT_EQ(flow::lines_with(viewer.out(), "Using pipeline: "),
@@ -119,6 +161,9 @@
   viewer.interrupt();
   EXPECT_TRUE(viewer.wait_exit(10s));
   EXPECT_EQ(viewer.term_signal(), 0);
+  // The picture goes with the viewer; weston may take a moment to fade the window out.
+  EXPECT_TRUE(picture_absent("weston-after-viewer.png"))
+      << seen.total << " picture pixels after the viewer's exit";
   weston.signal(SIGTERM);
   EXPECT_TRUE(weston.wait_exit(10s));
   // Runs after both processes were waited for, as the directory holds weston's socket.
